Let `restore_stored_record` put back just the front of a record when it is given a `length` shorter than the captured block. Today such a call reports success, but it can leave part of the destination unwritten and can place typed values beyond the requested bytes. A shorter restore should write exactly the requested bytes, with only the typed values that start among them. Restoring at the captured length or more must behave as it does now.

`restore_stored_record` takes a `length` of its own beside the record, and that length decides how much memory is resolved, reported as written and counted as work. The unpacking and the typed values do not follow it properly, though. `unpack_byte_runs` drops a chunk that does not fit its window instead of cutting it, so a window that ends inside a chunk is left partly unfilled. The loop over `record.values` never looks at `length`, so it inserts every saved value, including those past the resolved range. The function still returns success. The benchmark passes the same size to capture and restore, so it never meets this, but the signature invites a shorter length.

Take a record of ten different bytes, which packs into a single literal chunk, with a typed value at offset 8. Restoring it with `length` 4 currently writes none of the four bytes, because the ten-byte chunk does not fit, and it still puts the value at destination + 8. With the new code the first four bytes arrive and the value at offset 8 stays out. A block of 200 equal bytes packs as runs of 130 and 70. Restored with `length` 150, it currently fills 130 bytes and leaves the last 20 as they were, whereas the new code fills all 150.

I could make `unpack_byte_runs` cut its last chunk, but it is a shared function whose rule of dropping such a chunk whole is probably pinned by tests, so I leave it alone. Instead, a helper unpacks into a scratch buffer slightly larger than the window and copies the front back. A chunk that crosses the window's end starts at least one byte before it, so `kMaxRepeatChunk - 1`, or 129, spare bytes always hold it. For the ten-byte example the scratch buffer has 133 bytes. Starting the scratch buffer as a copy of the window means that damaged input still leaves the unreached bytes as they were. The cost is at most two temporary allocations, paid only when a record is restored in part.

For typed values I keep those whose offset is below `length`. This matches `capture_stored_record`, which probably selects values by their start offset in the same way, so a short restore should equal capturing that many bytes and restoring them. The values sit in an ordered map, so the loop can stop at the first offset outside the prefix. I apply this limit only when `length` is below `record.length`, so a restore of the whole record or more keeps its direct unpacking and puts back every saved value.

A test should restore a prefix that ends inside a literal chunk and another that ends inside a repeated run, and check that the byte just after the prefix is untouched. It should also place typed values at `length - 1` and at `length` and expect only the first to come back. A restore at the full captured length should confirm that nothing differs there.

@@ -39,6 +39,19 @@
 
 bool three_equal_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return at + 3 <= bytes.size() && bytes[at] == bytes[at + 1] && bytes[at] == bytes[at + 2];
+}
+
+// Fills `window` with the first bytes of a packed block that is longer than the window.
+// unpack_byte_runs drops a chunk that does not fit, so the bytes go through a copy of the window
+// with room to spare: a chunk that crosses the window's end starts at least one byte before it, and
+// so reaches at most kMaxRepeatChunk - 1 bytes past it. Damaged input still leaves the rest of the
+// window as it was.
+static_assert(kMaxRepeatChunk >= kMaxLiteralChunk);
+void unpack_byte_run_prefix(std::span<const std::uint8_t> packed, std::span<std::uint8_t> window) {
+  std::vector<std::uint8_t> scratch(window.begin(), window.end());
+  scratch.resize(window.size() + kMaxRepeatChunk - 1);
+  unpack_byte_runs(packed, scratch);
+  std::copy_n(scratch.begin(), window.size(), window.begin());
 }
 
 VmValue status(std::uint32_t code) { return VmValue::Int(static_cast<std::int32_t>(code)); }
@@ -129,16 +142,23 @@
   // The destination is resolved before anything is unpacked, so a failure here leaves memory and
   // typed values as they were.
   const MemoryRange range = QM_TRY(resolve_memory_range(thread, destination, static_cast<std::size_t>(length)));
-  unpack_byte_runs(record.packed, vm_memory_window_slice(thread, range.start, range.end));
+  const std::span<std::uint8_t> window = vm_memory_window_slice(thread, range.start, range.end);
+  // A length below the captured one asks for the front of the block only.
+  const bool prefix = length < record.length;
+  if (prefix) unpack_byte_run_prefix(record.packed, window);
+  else unpack_byte_runs(record.packed, window);
   // The write report raises the window marks and drops the typed values the range held.
   note_vm_write(thread, destination, static_cast<std::size_t>(length));
   note_vm_work(thread, length);
   // The typed values go in after the write report, since a report made later would drop them
   // again.
   const std::uint64_t base = translate_vm_address(thread, destination);
-  for (const auto& [offset, value] : record.values)
+  for (const auto& [offset, value] : record.values) {
+    // The offsets ascend, so the first one outside the prefix ends the walk.
+    if (prefix && offset >= length) break;
     thread.shadow_values.insert_or_assign(static_cast<std::uint32_t>(std::min<std::uint64_t>(base + offset, 0xFFFFFFFFu)),
                                           value);
+  }
   return {};
 }
 
